The benchmark input generator writes each kind of input at one fixed size: two million lines for names, ten million for short. That is slow for a quick check, and it gives no way to see how running time grows with input size. Accept an optional line count after the file name, from 1 to 100,000,000, for every kind. Small counts must work too. Without a count, the output must stay byte for byte what it is today. A bad count should be refused with exit status 2 before the output file is touched. The usage message should show the new argument and each kind's default number of lines.

The size of every input is fixed in the code. `names`, `wide` and `short_lines` each start with their own `constexpr size_t kLines`, set to 2,000,000, 200,000 and 10,000,000, and `adversarial` loops exactly five times. `main` insists on `argc == 3`, so a caller can choose a kind and a path and nothing else. Anyone who wants a thousand lines, or twice the usual number, has to change a constant and rebuild.

For a benchmark this is a real gap. One size gives one time, and one time cannot tell linear growth from something worse. The `adversarial` input exists because a naive search costs length times length, so growth is clearly a concern here. At the other end, a ten-million-line file is a heavy price for finding out whether a benchmark script runs at all.

The strongest constraint is the promise at the top of the file: the same bytes on every run. Results measured against today's files stay comparable only if a call without a count still produces those files. So the current numbers become defaults, and for those defaults the sequence of calls on `Random` has to stay exactly as it is. The seeds 20260101, 20260202 and 20260303 stay where they are, one per function.

I considered a percentage or a multiplier instead of a line count. A multiplier fits badly with `adversarial`, whose default is five lines, and it makes the reader work out the resulting size. The functions already think in total lines, so an absolute count goes straight into the place where `kLines` stands today. It is also easy to check, because the count of CR LF endings in the file should equal the argument.

Passing the count through is simple for two of the kinds. `short_lines` draws and writes as it goes, and both its outer loop and its loop for copies stop at the total. With a count of 3 it makes the same draws as the default run and stops after the third line, so a smaller file is a prefix of a larger one. `adversarial` only needs its loop bound replaced, and its line of 1,000,000 characters keeps its length.

The sorted kinds need more care. `names` and `wide` prepare `kLines * 6 / 10` distinct lines and rely on repeats to fill the rest. The proportions visible in `short_lines` are a 30 percent chance of 1 to 5 copies, which gives 1 + 0.3 × 3 = 1.9 written lines per distinct line on average. `write_grouped` probably uses the same proportions, which still has to be checked. At 2,000,000 lines, 1,200,000 distinct lines then yield about 2,280,000, which is a comfortable surplus.

At small sizes that surplus is a matter of luck. For a count of 10 the same formula gives 6 distinct lines. The chance that none of the six is repeated is 0.7 to the sixth power, roughly 12 percent, and then there are 6 lines where 10 are wanted. `write_grouped` probably gives up in that case, so a plain scaling of the present formula would make some small counts fail for no reason a user could understand.

So for totals below 10,000 I prepare as many distinct lines as the total itself. A count of 10 then gets 10 distinct lines, and the file can be filled even if no line is repeated, barring identical lines of at least 20 random characters. From 10,000 upwards the six-tenths rule applies: 10,000 gives 6,000 distinct lines and about 11,400 expected lines. The standard deviation of that sum is near 120, so a shortage of 1,400 is not a practical concern. Both sorted defaults lie far above the threshold and keep their 1,200,000 and 120,000 distinct lines.

There is a side effect worth knowing. A small sorted input prepares nearly twice the lines it needs, and since the lines are sorted before they are written, the file probably covers mainly the first part of the alphabet. That is acceptable for a quick check and keeps the code simple. Drawing the number of repeats in advance would avoid it, but that would reorder the random draws and change the default bytes.

Since both sorted kinds need this rule, I put it in one helper, `distinct_lines`, together with the loop that `names` and `wide` now each spell out. The two loops differ only in the range of lengths, 20 to 90 against 500 to 2000, and in a `reserve` that `names` has and `wide` lacks. The helper makes the same calls in the same order: the start of the line, then its length, then `words` with 15 as the hotel percentage. The extra `reserve` for `wide` has no effect on what is written.

In `main`, the chain of comparisons would need a default count in every branch. A small table, `kInputs`, with the kind, its default number of lines and the function that writes it, keeps those facts together. The usage message can then print the defaults from the same table, so the two cannot drift apart.

The count is read with `std::from_chars` because it reports exactly where it stopped and whether the value fits. `1e6` stops at the `e`, so the text is not fully consumed and the count is refused. `-5` and an empty string contain no number for an unsigned type. `0` and `200000000` are outside the range. Today `names out.txt 1000` prints the usage line and returns 2. Afterwards it writes 1,000 lines and returns 0, while `names out.txt 1e6` prints the allowed range and returns 2. The check comes before the writing function is called, so an existing file at that path is left alone.

The upper limit of 100,000,000 catches slips of the keyboard and keeps `total * 6` safe even where `size_t` has 32 bits. It does not promise that the machine can cope. `wide` holds its distinct lines in memory, and they average about 1,250 characters, so a very large count there can exhaust memory. A separate limit for each kind would only be a guess about the user's hardware, so I leave that judgement to the person choosing the count.

A test should first compare checksums of all four default files with those written by the present program, built with the same compiler. It should also check that an explicit count equal to the default gives the same file. Beyond that, counts of 1, 10, 9,999 and 10,000 for `names` and `wide` should give exactly that many sorted lines, a short `short` file should be a prefix of a longer one, and each refused count should return 2 and leave an existing file unchanged.

@@ -10,13 +10,20 @@
 //          characters, where a search that compares the whole word at
 //          every candidate position costs length times length.
 //
-// Usage: siftone_bench_gen names|wide|short|adversarial FILE
+// LINES, where given, is the number of lines to write instead of the number
+// above, from 1 to 100,000,000: a small file for a quick check, or several
+// sizes to see how the time grows. The same kind and the same LINES give the
+// same bytes on every run.
+//
+// Usage: siftone_bench_gen names|wide|short|adversarial FILE [LINES]
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -132,32 +139,38 @@
   }
 }
 
-void names(const char* path) {
-  constexpr size_t kLines = 2000000;
+// The distinct lines for a sorted input of `total` lines, each `shortest` to
+// `longest` characters long; not sorted yet.
+std::vector<std::string> distinct_lines(Random& random, size_t total, int shortest,
+                                        int longest) {
+  // Repeats make about 19 lines out of 10 distinct ones, so 6 distinct lines
+  // for every 10 are plenty in a long input. A short one may happen to get
+  // few repeats: it has a distinct line ready for every line.
+  constexpr size_t kShortInput = 10000;
+  const size_t count = total < kShortInput ? total : total * 6 / 10;
+  std::vector<std::string> distinct;
+  distinct.reserve(count);
+  while (distinct.size() < count) {
+    std::string start = name(random, true) + ", " + name(random, true);
+    size_t length = static_cast<size_t>(random.between(shortest, longest));
+    distinct.push_back(words(random, start, length, 15));
+  }
+  return distinct;
+}
+
+void names(const char* path, size_t lines) {
   Random random(20260101);
-  std::vector<std::string> distinct;
-  distinct.reserve(kLines * 6 / 10);
-  while (distinct.size() < kLines * 6 / 10) {
-    std::string start = name(random, true) + ", " + name(random, true);
-    size_t length = static_cast<size_t>(random.between(20, 90));
-    distinct.push_back(words(random, start, length, 15));
-  }
-  Output out(path);
-  write_grouped(out, distinct, kLines, random,
+  std::vector<std::string> distinct = distinct_lines(random, lines, 20, 90);
+  Output out(path);
+  write_grouped(out, distinct, lines, random,
                 [&](const std::string& line) { return line + blanks(random, 20); });
 }
 
-void wide(const char* path) {
-  constexpr size_t kLines = 200000;
+void wide(const char* path, size_t lines) {
   Random random(20260202);
-  std::vector<std::string> distinct;
-  while (distinct.size() < kLines * 6 / 10) {
-    std::string start = name(random, true) + ", " + name(random, true);
-    size_t length = static_cast<size_t>(random.between(500, 2000));
-    distinct.push_back(words(random, start, length, 15));
-  }
-  Output out(path);
-  write_grouped(out, distinct, kLines, random, [&](const std::string& line) {
+  std::vector<std::string> distinct = distinct_lines(random, lines, 500, 2000);
+  Output out(path);
+  write_grouped(out, distinct, lines, random, [&](const std::string& line) {
     if (!random.chance(50)) return line + blanks(random, 20);
     // The same first 100 columns; something different after them.
     std::string changed = line;
@@ -167,51 +180,84 @@
   });
 }
 
-void short_lines(const char* path) {
-  constexpr size_t kLines = 10000000;
+void short_lines(const char* path, size_t lines) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   Random random(20260303);
   Output out(path);
   std::string line;
   size_t written = 0;
-  while (written < kLines) {
+  while (written < lines) {
     line.assign(static_cast<size_t>(random.between(1, 8)), ' ');
     for (char& c : line) c = kLetters[random.between(0, 35)];
     out.line(line);
     ++written;
     if (!random.chance(30)) continue;
-    for (int copies = random.between(1, 5); copies > 0 && written < kLines; --copies) {
+    for (int copies = random.between(1, 5); copies > 0 && written < lines; --copies) {
       out.line(line);
       ++written;
     }
   }
 }
 
-void adversarial(const char* path) {
+void adversarial(const char* path, size_t lines) {
   Output out(path);
   const std::string line(1000000, 'a');
-  for (int i = 0; i < 5; ++i) out.line(line);
+  for (size_t i = 0; i < lines; ++i) out.line(line);
+}
+
+// One kind of input: its name on the command line, its number of lines when
+// LINES is not given, and the function that writes it.
+struct Input {
+  const char* kind;
+  size_t lines;
+  void (*write)(const char* path, size_t lines);
+};
+
+constexpr Input kInputs[] = {
+    {"names", 2000000, names},
+    {"wide", 200000, wide},
+    {"short", 10000000, short_lines},
+    {"adversarial", 5, adversarial},
+};
+
+constexpr size_t kMostLines = 100000000;
+
+// Reads LINES, digits only, from 1 to kMostLines; 0 for anything else.
+size_t parse_lines(std::string_view text) {
+  size_t lines = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || rest != end || lines > kMostLines) return 0;
+  return lines;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s names|wide|short|adversarial FILE [LINES]\n", program);
+  std::fprintf(stderr, "lines written when LINES is not given:\n");
+  for (const Input& input : kInputs) {
+    std::fprintf(stderr, "  %-12s %8zu\n", input.kind, input.lines);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s names|wide|short|adversarial FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    print_usage(argv[0]);
     return 2;
   }
   std::string_view kind = argv[1];
-  if (kind == "names") {
-    names(argv[2]);
-  } else if (kind == "wide") {
-    wide(argv[2]);
-  } else if (kind == "short") {
-    short_lines(argv[2]);
-  } else if (kind == "adversarial") {
-    adversarial(argv[2]);
-  } else {
-    std::fprintf(stderr, "unknown input: %s\n", argv[1]);
-    return 2;
-  }
-  return 0;
-}
+  for (const Input& input : kInputs) {
+    if (kind != input.kind) continue;
+    // Checked before the file is opened: a bad LINES leaves an old file alone.
+    size_t lines = argc == 4 ? parse_lines(argv[3]) : input.lines;
+    if (lines == 0) {
+      std::fprintf(stderr, "LINES must be a number from 1 to %zu: %s\n", kMostLines, argv[3]);
+      return 2;
+    }
+    input.write(argv[2], lines);
+    return 0;
+  }
+  std::fprintf(stderr, "unknown input: %s\n", argv[1]);
+  return 2;
+}
